Signing or verifying a file gives its memory mapping back only when the work on the bytes returns normally. If an exception passes through, for example because allocating the signature fails, the whole file stays mapped for the rest of the process, and nothing is left that could release it. For a large release archive that is a lot of address space. Please make the file forms of signing and verifying release the mapping however the call ends. Their results must stay as they are, including for empty files, missing files and paths that are not regular files.

Both file operations go through WithFileBytes, which opens the file, checks it with fstat, maps it, closes the descriptor, runs a callback over the bytes and then calls munmap. The munmap sits on the line after the callback, so it runs only if the callback returns. Nothing owns the mapping in the meantime: map is a bare void* and size is a local variable. An exception that leaves use() skips the munmap and takes both values with it.

The callback can probably throw in the signing case. SignFile calls Sign inside the lambda, and Sign returns a std::string of 64 bytes. That is longer than the small buffer of the usual standard libraries, so producing it probably means a heap allocation, which can raise std::bad_alloc. Verify takes views and returns a bool, so it is much less likely to throw. Both operations share the helper, though, and the release should not depend on what runs over the bytes.

Take an 8192-byte file and let the allocation inside Sign fail. Today mmap returns an address for 8192 bytes, the descriptor is closed, and use() throws. The stack unwinds through WithFileBytes and SignFile, and those 8192 bytes stay mapped until the process exits. If Sign returns normally, the same file is unmapped properly. The leak belongs to the exceptional path alone, and it is always as large as the file.

The smallest repair would be a try block around use() that unmaps and rethrows. That fixes the symptom but needs a second munmap beside the first, and it keeps a helper whose shape is already awkward. SignFile has to smuggle its result out through a captured optional and return a true that nobody reads, because the callback type only allows a bool. Giving the mapping an owner solves the release and removes that detour as well.

So I replace the callback helper with a MappedFile class whose Open returns an optional. VerifyFile and SignFile hold the object as a local variable and pass its View to Verify or Sign. When the function ends, by return or by exception, the destructor of the local variable unmaps the file. That is the same ownership idea the file already uses for its OpenSSL handles, where Key and MdContext free themselves.

I cannot reuse CHandle directly for the mapping. Its deleter calls the free function with the pointer alone, while munmap also needs the length. I therefore use a unique_ptr<void> with a small deleter, Unmap, that carries the size. The same size also serves as the length of the view, so the length that is read and the length that is unmapped cannot drift apart.

Building on unique_ptr also settles moving. Open constructs a MappedFile and moves it into the optional it returns, and the moved-from pointer is null afterwards, so munmap runs exactly once for each mapping. Copying is ruled out because unique_ptr cannot be copied. I do not have to write a move constructor, an assignment operator or a destructor for MappedFile, and each of those would be a chance to release the mapping twice.

The descriptor does not leak today, since every path after a successful open closes it by hand. That takes three separate close calls, however: one for a failed check, one for an empty file and one after mmap. With the logic moving into Open, I give it a small Descriptor class that closes a non-negative descriptor in its destructor. The early returns then need no cleanup of their own, and a check inserted later cannot forget it.

The descriptor's lifetime stays short. A mapping remains valid after its descriptor is closed, which the present code already relies on by closing before it calls use(). Under the new structure the descriptor closes when Open returns, which is still before any signing or verifying begins. No file stays open while a large payload is being processed.

An empty file needs its own branch because mmap refuses a length of zero. Today size is 0, the descriptor is closed and use({}) receives an empty view. Under the new code Open returns a MappedFile with a null pointer and size 0, and View gives a string_view with null data and length 0, which is the same thing the callback receives now. When that object is destroyed, unique_ptr does not call its deleter for a null pointer, so no munmap runs. An empty file can still be signed and verified as an empty message.

The failure results stay as they are. For a directory, open for reading normally succeeds, fstat reports that it is not a regular file, and WithFileBytes returns false; VerifyFile then gives false and SignFile gives its still-empty optional. In the new code Open returns nullopt for that path, so VerifyFile short-circuits to false and SignFile returns nullopt. A missing file fails one step earlier, at open, and a failed mmap fails one step later, with the same two outcomes.

The one rule a reader has to respect is that the view is valid only while the MappedFile exists. In both functions the object is a named local variable, so it outlives the call that uses the view. SignFile returns the result of Sign directly, and that result is a string with its own storage, built before the local variable is destroyed. Nothing that leaves either function points into the mapping.

The public signatures are untouched, so no caller has to change. The release check and the signing tool work with in-memory text and keys through Verify, PublicKeyOf and Generate, and those functions are not involved here. With the callback gone, std::function has no further use in the helper, so I drop the functional include. The comment at the top of the file should also say that the mapping is released on a throw, since that is now a property worth keeping.

Tests should pin the results that must not move. SignFile over a file should equal Sign over the same bytes, because Ed25519 signatures are deterministic, and VerifyFile should accept that signature. The same pair of checks belongs on an empty file, and a missing path and a directory should give nullopt and false. The throwing path is harder to reach, because neither function takes a hook. A test could make operator new fail during SignFile and then look for the file in the process's memory map. Whether that is worth its platform dependence still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 key generation, signing and verification through OpenSSL's EVP interface, with raw keys
  * and signatures passed as byte strings. Helpers turn raw keys into EVP_PKEY handles that free
- * themselves. The file forms map the file read-only and sign or verify its bytes in one pass.
+ * themselves. The file forms sign or verify the file's bytes in one pass through a read-only
+ * mapping, which is released when the call ends, whether it returns or throws.
  */
 #include "platform/Ed25519.h"
 
@@ -12,7 +13,6 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/CHandle.h"
@@ -22,6 +22,24 @@
 
 using Key = CHandle<EVP_PKEY, EVP_PKEY_free>;
 using MdContext = CHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// A file descriptor that closes itself; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const unsigned char* Bytes(std::string_view s)
 {
@@ -55,34 +73,47 @@
     return out;
 }
 
-// Runs use() over the file's bytes, mapped read-only; false when it cannot be mapped.
-bool WithFileBytes(const std::filesystem::path& file, const std::function<bool(std::string_view)>& use)
-{
-    // Only regular files are used, so a directory or device fails after fstat.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+// A regular file's bytes, mapped read-only for as long as the object lives.
+class MappedFile {
+public:
+    // Gives nullopt when the file cannot be opened or mapped, or is not a regular file.
+    static std::optional<MappedFile> Open(const std::filesystem::path& file)
+    {
+        Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0)
+            return std::nullopt;
+        // Only regular files are used, so a directory or device fails after fstat.
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        auto size = static_cast<std::size_t>(st.st_size);
+        // mmap refuses a zero length, so an empty file gets an empty view without a mapping.
+        if (size == 0)
+            return MappedFile(nullptr, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        if (map == MAP_FAILED)
+            return std::nullopt;
+        // The mapping stays valid after the descriptor closes on return.
+        return MappedFile(map, size);
     }
-    auto size = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a zero length, so an empty file is handed over as an empty view without
-    // mapping.
-    if (size == 0) {
-        ::close(fd);
-        return use({});
+
+    // The view must not be kept after the object is gone.
+    std::string_view View() const
+    {
+        return std::string_view(static_cast<const char*>(map_.get()), map_.get_deleter().size);
     }
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
-        return false;
-    // The bytes are mapped only while use runs, so the view must not be kept after it returns.
-    bool result = use(std::string_view(static_cast<const char*>(map), size));
-    ::munmap(map, size);
-    return result;
-}
+
+private:
+    // munmap needs the length as well as the address, so the deleter carries it.
+    struct Unmap {
+        std::size_t size;
+        void operator()(void* map) const { ::munmap(map, size); }
+    };
+
+    MappedFile(void* map, std::size_t size) : map_(map, Unmap{size}) {}
+
+    std::unique_ptr<void, Unmap> map_;
+};
 
 }  // namespace
 
@@ -149,19 +180,16 @@
                          const std::filesystem::path& file)
 {
     // A file that cannot be mapped counts as not verified.
-    return WithFileBytes(file, [&](std::string_view bytes) { return Verify(publicKey, signature, bytes); });
+    auto mapped = MappedFile::Open(file);
+    return mapped && Verify(publicKey, signature, mapped->View());
 }
 
 std::optional<std::string> Ed25519::SignFile(std::string_view secretKey, const std::filesystem::path& file)
 {
-    std::optional<std::string> signature;
-    // The callback's result goes unused; signature stays empty when the file cannot be mapped or
-    // Sign fails.
-    WithFileBytes(file, [&](std::string_view bytes) {
-        signature = Sign(secretKey, bytes);
-        return true;
-    });
-    return signature;
+    auto mapped = MappedFile::Open(file);
+    if (!mapped)
+        return std::nullopt;
+    return Sign(secretKey, mapped->View());
 }
 
 }  // namespace vornix
